Hiding a shown top-level window on X11 blocks the user-interface thread longer than it needs to. KeepWindowStateForShow reads the window's WM_STATE and then its WM_HINTS, and waits for the X server separately for each, so every such call costs at least two round trips, which is noticeable on a slow or remote display. When the window manager's reported state already matches the widget's, the two reads should share a single round trip. The state the window comes back in, and the hints written for it, must stay exactly as they are now.

KeepWindowStateForShow needs two properties of the same X window: one word of WM_STATE, the window manager's report, and nine words of WM_HINTS. At present each xcb_get_property call is passed straight into xcb_get_property_reply. The first function only queues a request, while the second flushes the queue and blocks until the answer arrives. Because they are nested, the WM_HINTS request does not leave until the WM_STATE answer is back, and the thread waits twice.

Nothing in the first answer is needed to phrase the second question. The window id, XCB_ATOM_WM_HINTS and the length of nine words are all known as soon as id is computed. The second wait therefore comes purely from the order of the calls. The form layer calls this function on its window, so the wait falls on the user-interface thread, and its length is the latency of the display connection rather than any work done here.

I send the WM_HINTS request right after id is known and keep its cookie in hintsAsked. The WM_STATE request follows, and waiting for its answer flushes both. The X server handles the requests of one connection in order, so by the time the WM_STATE reply arrives the WM_HINTS reply has arrived too, and collecting it needs no further wait. Asking before the wmState initialiser also helps the first call: that initialiser probably has to look the atom up on the server once, and the hints request can travel with that lookup.

The delicate part is setWindowState, which runs between the two reads when the reported state and the widget's differ. Qt owns the hints and probably rewrites them in some of these transitions, so an answer requested beforehand could be out of date. Writing those old words back with only the state field changed would undo whatever Qt had just stored. In that branch I drop the early answer with xcb_discard_reply and ask again after setWindowState, which keeps today's order of state change first and hints read second. A mismatch therefore still costs two waits, but it arises only when the window manager's report and the widget's own state are out of step.

Take a window that is not minimised, with WM_STATE 1 and hints whose flags word is 3 and whose initial_state is 1. Today the code waits for the 1, leaves the widget alone, waits again for the nine words, finds the state bit set with the right value, and returns without writing. With the new order it reaches the same return after one wait. If instead the widget believes it is minimised while WM_STATE says 1, both versions toggle the widget's state and then read the hints; the new one merely throws away the first hints answer on the way.

Splitting request from reply would leave two similar reply blocks with their own format check, copy and free, so I put that into two small helpers, AskWords and TakeWords. A missing reply or a format other than 32 leaves the destination as it was, which keeps reported at 0 and hints all zero, as now. The copy is bounded by both the reply's length and the caller's word count. For WM_STATE this matches the present test for at least 4 bytes, since a 32-bit property carries either no value or whole words.

I considered remembering the hints between calls to avoid reading them at all. That would be wrong here, because Qt writes the icon and group fields on its own schedule and the function must preserve whatever is there now. Keeping both reads and overlapping them gives up nothing in freshness. No return lies between the first request and the point where its reply is collected or discarded, so no unread reply is left on the connection.

Existing behaviour is what a test should pin down: after a restore from outside, a hide and show brings the window back unminimised; a window the manager reports as iconic comes back minimised; and hint fields other than the flags and the state survive the call. The mismatch case deserves most attention, since that is where a stale answer would show. The saved wait itself is better checked by counting requests and replies in a protocol trace than by a timing assertion.

@@ -75,6 +75,25 @@
 // The press being handled, innermost first (user-interface thread).
 const HandlingPress* g_press = nullptr;
 
+// Reading the first `count` 32-bit words of a window's property, in two steps so that several
+// reads can share one round trip to the X server: AskWords only queues the request, TakeWords
+// waits for its answer. Words that the property does not hold keep their values.
+xcb_get_property_cookie_t AskWords(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                   uint32_t count) {
+    return xcb_get_property(c, 0, id, property, property, 0, count);
+}
+
+void TakeWords(xcb_connection_t* c, xcb_get_property_cookie_t asked, uint32_t* words,
+               uint32_t count) {
+    auto* reply = xcb_get_property_reply(c, asked, nullptr);
+    if (!reply) return;
+    if (reply->format == 32) {
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(words, xcb_get_property_value(reply), std::min(length, count * sizeof *words));
+    }
+    std::free(reply);
+}
+
 }  // namespace
 
 HandlingPress::HandlingPress(int x, int y) : outer_(g_press), x_(x), y_(y) {
@@ -104,6 +123,11 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !handle || !handle->handle() || !window->isVisible()) return;
     const auto id = static_cast<xcb_window_t>(handle->winId());
+    // The window's WM_HINTS (ICCCM 4.1.2.4): flags, input, initial_state, then the icon and group
+    // fields, which stay as Qt wrote them. Asked for now and read last, so that the answer comes
+    // with the one that is waited for in between.
+    constexpr uint32_t kWords = 9, kStateHint = 1u << 1;
+    auto hintsAsked = AskWords(c, id, XCB_ATOM_WM_HINTS, kWords);
     // The window manager's report (ICCCM 4.1.3.1): WM_STATE, whose first word is the state.
     constexpr uint32_t kNormalState = 1, kIconicState = 3;
     static const xcb_atom_t wmState = [&] {
@@ -113,30 +137,18 @@
         return atom;
     }();
     uint32_t reported = 0;
-    if (auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1),
-                                             nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            reported = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-    }
+    TakeWords(c, AskWords(c, id, wmState, 1), &reported, 1);
     if (reported == kNormalState || reported == kIconicState) {
         const bool minimised = reported == kIconicState;
-        if (bool(window->windowState() & Qt::WindowMinimized) != minimised)
+        if (bool(window->windowState() & Qt::WindowMinimized) != minimised) {
             window->setWindowState(window->windowState() ^ Qt::WindowMinimized);
-    }
-    // The window's WM_HINTS (ICCCM 4.1.2.4): flags, input, initial_state, then the icon and group
-    // fields, which stay as Qt wrote them.
-    constexpr uint32_t kWords = 9, kStateHint = 1u << 1;
+            // Qt may have written the hints anew for this state: the first answer is out of date.
+            xcb_discard_reply(c, hintsAsked.sequence);
+            hintsAsked = AskWords(c, id, XCB_ATOM_WM_HINTS, kWords);
+        }
+    }
     uint32_t hints[kWords] = {};
-    if (auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWords),
-            nullptr)) {
-        if (reply->format == 32) {
-            const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
-            std::memcpy(hints, xcb_get_property_value(reply), std::min(length, sizeof hints));
-        }
-        std::free(reply);
-    }
+    TakeWords(c, hintsAsked, hints, kWords);
     const uint32_t state =
         window->windowState() & Qt::WindowMinimized ? kIconicState : kNormalState;
     if ((hints[0] & kStateHint) && hints[2] == state) return;
